Some decorating-screen tests do not prove what they claim. The back-key case for a decorated cupcake taps the fifth candy and never checks that anything landed, so it passes on a bare cupcake. The Reset test has the same gap, and its check that an earlier visit's decorations are gone follows a visit that placed none.

Make these tests confirm their starting state, and have a tap on an off-screen bar item fail. Cover going back from a visit that really was decorated. Each back-key situation should pass or fail on its own.

The weakness is easiest to see in the decorated phase of BackThenNoLeavesTheScreenWhereItWas. It calls tapItem(5), waits 1.2 s and then stores decorations().size() in placed. Nothing compares placed with an expected number. Every later check in that phase is relative to placed or concerns the dialog, the scene requests or the category, so the phase cannot tell a decorated cream from a bare one.

The comment above tapItem says that it taps one of the first four items, which stand on the screen. Item 5 breaks that rule. The helper finds the widget by its tag, taps its centre and returns normally, whether or not that centre lies inside the window. A horizontal ESScrollView puts unit k at marginX * k + marginX / 2. With a margin of 160 points, for example, the fifth unit's centre would be at 720 in a window 640 points wide. I do not know the real margin, but the comment suggests that the fifth item is probably out of reach.

Suppose that tap misses. Under the present lines placed is 0, the dialog opens and closes, decorations().size() is still 0, and tapCategory(2) selects tag 2. Every check passes, although no decoration was ever involved. With the new lines the same call stops inside tapItem, because the point is outside the visible rectangle. If the point were inside but no candy arrived, the count check would stop the test instead.

The Reset test has two related gaps. It taps item 2, waits and presses Reset, then expects the fresh screen to be bare. If the candy never landed, that expectation says nothing about Reset. Later it goes back from the final screen and says that the earlier visit's decorations are gone. That earlier visit is the fresh screen after Reset, which the test has just found empty, so there was nothing to lose.

I want the starting state checked where it is created, so I add landItem to the fixture. It notes the current count, taps the item, waits 1.0 s and requires exactly one more decoration. It then waits another 0.2 s. kFlightSeconds is 0.8, so 1.0 s covers the flight, and the total of 1.2 s matches what the replaced lines waited before going on. Comparing with the previous count lets the helper work on a cream that already has something on it.

The screen check belongs in tapItem itself, because sprinkle kinds are chosen through it too and place no sprite that landItem could count. I build the rectangle from the director's visible origin and size instead of writing 640 x 960, so it follows whatever window the host has set. A centre inside the window could still be covered by something else. For candies and fruits the count check catches that case.

Simply changing 5 to 3 would be the smallest repair. It would make this phase meaningful today, but the next wrong index would again pass silently. Checking only the item number against 4 would copy the layout assumption into code, whereas the position check tests the actual condition.

The loop over the three phases is the other awkward part. It calls host.resetAll() and then SetUp() by hand to imitate a new test. GTEST_SKIP and ASSERT in SetUp return only from SetUp, so a failure there does not leave the loop. A fatal failure in the candies phase also hides the sprinkle and decorated phases, and the "yes" answer is reached only after all three. Separate tests get a fresh host from the framework and report separately.

The common part moves into backThenNo. It presses back, requires the dialog and its "no" button, answers "no", and then checks that the dialog is gone, that no scene was requested and that the number of decorations is unchanged. I also compare the running layer, the selected category and the bar's pattern with their values before the dialog. That is what the old name promises, and until now it was mostly inferred from the next tap working.

After that each test keeps its own follow-up. With the candies open, item 2 must land. While sprinkling, the same dropper must still be set and enabled, and a tap on the cupcake must play the shake sound once and drop sprinkles. On a decorated cream the candy must be the same sprite in the same place, and opening the fruits must select tag 2. I also drag the candy by (-40, -20) there. The header describes these decorations as draggable, and losing that after the dialog would be a real fault that the sprite count cannot show.

The helpers use ASSERT inside void functions, which leaves only the helper. Where the following lines depend on the result, such as reading decorations()[0], I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The last call in the candies test needs no wrapper, because nothing follows it.

For the Reset test, decorating the first visit would make the old message true, but it would weaken the picture comparison. The first saved picture would then contain a candy, and the check for more than 200 differing pixels would depend on how different a candy and a fruit look. I keep that picture bare and reword the message of the first return. The fruit visit, which now proves that its fruit landed, is followed by a second return.

That second return gives the claim a value that can fail. The fresh cream must be empty, and its saved picture must match the first one in Rect(121, 161, 30, 30), the area where the fruit made more than 200 pixels differ. Under the present lines the test ends right after that comparison. Under the new lines the third picture must give 0 mismatches against the first at the same tolerance of 16. A leftover fruit, or a stale file from the second visit, would give a large number there. Both pictures show an undecorated cupcake from the same record, so 0 is the right expectation.

What has to be pinned down is therefore the premise as well as the outcome: the item is reachable, the decoration has landed, and only then do the dialog, Reset or the way back get judged. The "yes" test follows the same order. It lands a candy, answers "no" once, and then leaves, expecting a single scene request and the home screen. The old checks on the dialog, the request count, the sound and the category all remain, and the file's opening comment now names the situations in which the dialog is opened.

@@ -1,7 +1,8 @@
 // The cupcake's decorating screen on the test host with the generated content, played as a child
 // plays it: categories tapped in the row, candies and fruits flown from the bar onto the cream,
 // sprinkles shaken over it, Next (the saved picture read back, the final screen opened once it is
-// written), Reset, and the back key's leave dialog.
+// written), Reset, and the back key's leave dialog over the candies, the sprinkles and a decorated
+// cream.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +52,22 @@
         ASSERT_NE(dec->_itemScrollView, nullptr);
         for (ui::Widget* w : dec->_itemScrollView->getItems())
             if (w->getTag() == n) {
+                const Rect screen(Director::getInstance()->getVisibleOrigin(),
+                                  Director::getInstance()->getVisibleSize());
+                ASSERT_TRUE(screen.containsPoint(centre(w))) << "item " << n << " is off the screen";
                 host.tap(centre(w));
                 host.step();
                 return;
             }
         FAIL() << "no item " << n;
+    }
+    // Taps candy or fruit n and waits until it lies on the cream, fully grown.
+    void landItem(int n) {
+        const size_t before = decorations().size();
+        tapItem(n);
+        host.advance(1.0);
+        ASSERT_EQ(decorations().size(), before + 1) << "item " << n << " did not land";
+        host.advance(0.2);
     }
     std::string barPattern() const {
         return dec->_itemScrollView && dec->_itemScrollView->getItemAdapter()
@@ -74,6 +86,22 @@
         for (Node* c : dec->getCupcake()->getCreamSprite()->getChildren())
             if (auto* d = dynamic_cast<AddSprinkle*>(c)) out.push_back(d);
         return out;
+    }
+    // Opens the leave dialog with the back key and answers "no": the screen stands as before.
+    void backThenNo() {
+        const size_t placed = decorations().size();
+        const int category = dec->_selectedTypeTag;
+        const std::string bar = barPattern();
+        host.pressBack();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_NE(TestHost::findByName(dialog(), DialogLayer::kNoButtonName), nullptr);
+        tapDialogButton(DialogLayer::kNoButtonName);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
+        ASSERT_EQ(layerOf<DovrinCupcakeDec2Scene>(host.runningScene()), dec);
+        EXPECT_EQ(decorations().size(), placed);
+        EXPECT_EQ(dec->_selectedTypeTag, category);
+        EXPECT_EQ(barPattern(), bar);
     }
     DovrinCupcakeDec2Scene* dec = nullptr;
 };
@@ -266,8 +294,7 @@
 // saves the new picture, which the final screen then shows.
 TEST_F(Dec2SceneTest, AFreshScreenAfterResetOrBackSavesItsOwnPicture) {
     open();
-    tapItem(2);
-    host.advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(landItem(2));
     host.tap(centre(dec->getResetButton()));
     ASSERT_TRUE(host.runUntil(
         [this] {
@@ -295,61 +322,74 @@
     ASSERT_TRUE(host.runUntil([this] { return layerOf<DovrinCupcakeDec2Scene>(host.runningScene()) != nullptr; }, 2.5));
     dec = layerOf<DovrinCupcakeDec2Scene>(host.runningScene());
     host.advance(1.2);
-    EXPECT_TRUE(decorations().empty()) << "the earlier visit's decorations are gone";
-    tapCategory(2);
-    tapItem(3);
-    host.advance(1.2);
+    EXPECT_TRUE(decorations().empty()) << "still undecorated";
+    tapCategory(2);
+    ASSERT_NO_FATAL_FAILURE(landItem(3));
     share = finalScreen();
     ASSERT_NE(share, nullptr);
     ASSERT_NE(share->getCupcake()->getShareSprite(), nullptr);
     const Pixels second = savedPixels();
     EXPECT_GT(second.mismatchesUp(first, Rect(121, 161, 30, 30), 16), 200u) << "the new fruit shows";
-}
-
-// The back key opens the leave dialog; "no" closes it and the screen goes on as it was, whether the
-// candies, a sprinkle dropper or a landed decoration was the last thing; "yes" goes home.
-TEST_F(Dec2SceneTest, BackThenNoLeavesTheScreenWhereItWas) {
-    enum Phase { Candies, Sprinkling, Decorated };
-    for (Phase phase : {Candies, Sprinkling, Decorated}) {
-        SCOPED_TRACE(static_cast<int>(phase));
-        host.resetAll();
-        SetUp();
-        open();
-        if (phase == Sprinkling) {
-            tapCategory(1);
-            tapItem(3);
-        }
-        if (phase == Decorated) {
-            tapItem(5);
-            host.advance(1.2);
-        }
-        const size_t placed = decorations().size();
-        host.pressBack();
-        ASSERT_NE(dialog(), nullptr);
-        EXPECT_EQ(TestHost::findByName(dialog(), DialogLayer::kNoButtonName) != nullptr, true);
-        tapDialogButton(DialogLayer::kNoButtonName);
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
-        EXPECT_EQ(decorations().size(), placed);
-        AudioRecording::clear();
-        switch (phase) {
-            case Candies:
-                tapItem(2);
-                host.advance(1.0);
-                EXPECT_EQ(decorations().size(), placed + 1);
-                break;
-            case Sprinkling:
-                host.tap(kCupcake);
-                host.advance(1.0);
-                EXPECT_EQ(countEffect(kShake), 1);
-                EXPECT_GT(dec->getSprinkleDropper()->getChildren().size(), 0u);
-                break;
-            case Decorated:
-                tapCategory(2);
-                EXPECT_EQ(dec->_selectedTypeTag, 2);
-                break;
-        }
-    }
+
+    // Back once more, now from a decorated visit.
+    host.tap(centre(share->_backButton));
+    ASSERT_TRUE(host.runUntil([this] { return layerOf<DovrinCupcakeDec2Scene>(host.runningScene()) != nullptr; }, 2.5));
+    dec = layerOf<DovrinCupcakeDec2Scene>(host.runningScene());
+    host.advance(1.2);
+    EXPECT_TRUE(decorations().empty()) << "the earlier visit's fruit is gone";
+    ASSERT_NE(finalScreen(), nullptr);
+    const Pixels third = savedPixels();
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.mismatchesUp(first, Rect(121, 161, 30, 30), 16), 0u) << "and not in the new picture";
+}
+
+// The back key opens the leave dialog; "no" closes it and the screen goes on as it was: with the
+// candies open and nothing placed yet, a candy then flies onto the cream.
+TEST_F(Dec2SceneTest, BackThenNoOverTheCandiesLeavesThemReady) {
+    open();
+    ASSERT_TRUE(decorations().empty());
+    ASSERT_NO_FATAL_FAILURE(backThenNo());
+    landItem(2);
+}
+
+// "No" while sprinkling: the same dropper stays on and goes on shaking.
+TEST_F(Dec2SceneTest, BackThenNoWhileSprinklingKeepsTheDropper) {
+    open();
+    tapCategory(1);
+    tapItem(3);
+    AddSprinkle* dropper = dec->getSprinkleDropper();
+    ASSERT_NE(dropper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(backThenNo());
+    ASSERT_EQ(dec->getSprinkleDropper(), dropper);
+    EXPECT_TRUE(dropper->isEnable());
+    AudioRecording::clear();
+    host.tap(kCupcake);
+    host.advance(1.0);
+    EXPECT_EQ(countEffect(kShake), 1);
+    EXPECT_GT(dropper->getChildren().size(), 0u);
+}
+
+// "No" over a decorated cream: the candy lies where it lay, can still be dragged, and the
+// categories still open.
+TEST_F(Dec2SceneTest, BackThenNoLeavesALandedCandyWhereItWas) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(landItem(3));
+    Sprite* candy = decorations()[0];
+    const Point before = TestHost::worldAnchor(candy);
+    ASSERT_NO_FATAL_FAILURE(backThenNo());
+    ASSERT_EQ(decorations()[0], candy);
+    EXPECT_LT(TestHost::worldAnchor(candy).distance(before), 0.01f);
+    host.drag(before, before + Point(-40, -20), 10);
+    EXPECT_LT(TestHost::worldAnchor(candy).distance(before + Point(-40, -20)), 6.f) << "dragged along";
+    tapCategory(2);
+    EXPECT_EQ(dec->_selectedTypeTag, 2);
+}
+
+// "Yes" goes home, also after an earlier "no".
+TEST_F(Dec2SceneTest, BackThenYesGoesHomeFromADecoratedCupcake) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(landItem(1));
+    ASSERT_NO_FATAL_FAILURE(backThenNo());
     host.pressBack();
     tapDialogButton(DialogLayer::kYesButtonName);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
